Simplify the text painting in the notice window. The caption and the bold title are drawn by the same font, pen and aligned-text sequence written out twice, and the width of the text column is computed separately for the title and the message. Each drawing rule should be stated once so that later layout changes cannot drift apart. Notices must look exactly as they do now, with or without an icon.

The painting code draws two single-line texts, the caption and the title. Each one sets a font, sets a grey pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Only the rectangle, font, colour and string differ. The horizontal layout below the separator has a similar problem: `textLeft` starts at 10 and is changed to 50 inside the icon branch, and then both the title and the message work out `width() - textLeft - 10` for themselves. Changing the right margin or the alignment therefore means finding two matching expressions, and missing one leaves the texts misaligned.

I move the shared sequence into a small free function, `drawTextLine`, in the unnamed namespace next to the work area helper. It takes the painter and the four things that vary. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. The message does not go through it, because it wraps through a `QTextOption` and is aligned to the top. Covering that case as well would need an extra mode parameter, which would make the helper harder to read than the duplication it removes.

For the layout, `textLeft` becomes a `const` chosen from `icon_.isNull()`, and a `textWidth` derived from it serves both rectangles. The icon branch then only draws the pixmap. Take a `width()` of 220. Without an icon, `textLeft` is 10 and both present expressions give 200; with an icon, `textLeft` is 50 and they give 160. The new `textWidth` has the same two values, the title box still starts at y 30 with height 20, and the message box still starts at y 54 with height `height() - 60`. The caption box is still 204 pixels wide at that width.

One dependency needs care. The message sets its own font with `p.setFont(font())` but no pen, so it is painted in the title's colour, `QColor(0x1a, 0x1a, 0x1a)`. If the helper saved and restored the painter, the message would instead take the separator's lighter `QColor(0xbb, 0xbb, 0xbb)`. So the helper deliberately leaves its font and pen set, and comments at the helper and at the message say so. The separator sets its own pen after the caption, so the caption's colour does not reach it.

The callers I know of pass a title and a text but no icon, so the icon layout is probably the less exercised one. A useful test would render a notice with an icon and one without, and compare each image with what the present code paints under the same font and platform. It should use a non-empty message, because the inherited pen colour is the detail most easily broken here. An empty title or message needs no special handling, since both strings still go to the same `drawText` overloads as before.

@@ -52,6 +52,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a fixed 1024×768 area is used.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Draws a single line of text, left-aligned and vertically centred in box. The painter keeps the
+// font and colour afterwards.
+void drawTextLine(QPainter& p, const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -146,28 +154,25 @@
 
     QFont captionFont = font();
     captionFont.setPointSizeF(font().pointSizeF() * 0.9);
-    p.setFont(captionFont);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(QRect(8, 4, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kCaption));
+    drawTextLine(p, QRect(8, 4, width() - 16, 18), captionFont, QColor(0x55, 0x55, 0x55),
+                 QString::fromUtf8(kCaption));
     p.setPen(QColor(0xbb, 0xbb, 0xbb));
     p.drawLine(6, 24, width() - 7, 24);
 
-    int textLeft = 10;
     // An icon is drawn 32 pixels wide at x 10, so the title and message move to x 50 to clear it.
-    if (!icon_.isNull()) {
-        p.drawPixmap(10, 34, 32, 32, icon_);
-        textLeft = 50;
-    }
+    const int textLeft = icon_.isNull() ? 10 : 50;
+    const int textWidth = width() - textLeft - 10;
+    if (!icon_.isNull()) p.drawPixmap(10, 34, 32, 32, icon_);
+
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(QColor(0x1a, 0x1a, 0x1a));
-    p.drawText(QRect(textLeft, 30, width() - textLeft - 10, 20), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    drawTextLine(p, QRect(textLeft, 30, textWidth, 20), bold, QColor(0x1a, 0x1a, 0x1a), title_);
+    // The message keeps the title's colour and goes back to the normal font.
     p.setFont(font());
     QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
     // Wrapping anywhere keeps long unbroken words inside the width.
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(textLeft, 54, width() - textLeft - 10, height() - 60), text_, wrap);
+    p.drawText(QRectF(textLeft, 54, textWidth, height() - 60), text_, wrap);
 }
 
 }  // namespace forms
